Make the editor layout usable in windows narrower than the default 1000 pixels. Today the sequencer strip keeps its full size there: the step pads slide over the master volume knob, and the loop knob and the MIDI tab end up past the right edge. The first line of the tools area also runs out of its column once that column gets too tight. Down to 760 pixels wide, the strip's controls should stay inside the window without covering each other, and the tools buttons should stay inside their column at full size. At 1000 pixels and wider, nothing may move.

The strip has two kinds of horizontal placement that stop agreeing when the window gets narrow. The master volume knob sits at a fixed x of 183 and is 80 wide, so it ends at 263. The step pads, the bank pads, both knobs and the MIDI tab are all counted from W / 2. As W falls, those groups move left by half of the lost width, while the volume knob stays where it is.

At 800 wide the result is plainly wrong. W / 2 is 400, so the first pad starts at 174, left of the volume knob, and the first two pads cover most of it. On the other side the loop knob runs from 817 to 877 in a window that ends at 800, and the MIDI tab starts at 831, so it lies wholly outside. The bank knob spans 747 to 807 and is cut as well.

Moving the groups cannot solve this, because at the default width the strip is already almost full. The pads start at 274, which is 11 pixels after the volume knob, and the loop knob ends at 977, which leaves 23 pixels. Something has to become smaller. The pads are the natural candidate: the block is 452 pixels wide and has eight columns, so a small reduction per column adds up quickly. The knobs are 60 wide with captions under them, and I would rather leave those alone.

I therefore hold the left edge of the pad block at 274 below the default width and reduce the pitch from 58. The 12-pixel space between pads stays, so a pad is always its pitch minus 12. The groups to the right then move left by exactly what the eight columns give up, which is eight times the reduction in pitch. That keeps the 20 pixels between the last step pad and the first bank pad at any width.

The reduction per column is the missing width divided by eight, rounded up. Rounding down would let the row give up less than the window lost, and the right-hand groups would creep toward the edge. With rounding up, the loop knob keeps at least its 23 pixels of margin as long as the pitch is above its lower limit. The cost is that positions move in steps of eight: at 999 wide the pitch becomes 57 and the loop knob ends at 969.

At 800 wide the missing width is 200, so each column gives up 25. The pitch is 33, a pad is 21 wide, and the block runs from 274 to 526. The bank pads start at 546, the bank knob spans 647 to 707, and the loop knob spans 717 to 777. The MIDI tab runs from 731 to 777, so it still ends together with the loop knob and is fully inside the window.

The pitch needs a lower limit, otherwise pad widths reach zero and then go negative. I set it at 28, which gives a pad of 16 pixels and is reached at 760 wide. There the loop knob ends at 737. Below 760 the pitch stops falling and the strip keeps the arrangement it has at 760, so the groups still do not cover each other, but a window under 737 does cut the loop knob. I accept that, since narrower pads would hardly be usable as targets.

Only the horizontal numbers change. The pads keep their height of 46 and the 60-pixel step between the two rows, so a pad becomes upright rather than square in a narrow window. Shrinking the height too would keep the square shape, but it would throw away target area that the strip still has, because the height of the strip does not depend on W. It would also make the vertical positions depend on the width for no gain.

The tools area has a similar problem with a different remedy. Its first line holds nine buttons, and the comment there gives their span as 420 pixels. Nothing compares that with TW, the inner width. If TW is 393, for example, the free button still ends 420 pixels after innerX, which is 27 pixels beyond the inner area and probably into the neighbouring column.

Shrinking these buttons would be a poor choice, because most of them are only 36 wide and a label needs that room. The second line, however, has just two buttons, oversample4x and render2x, which take 108 pixels together. The five buttons from deClick to free need 200. Placed after render2x with a gap of 6, they bring the second line to 314 pixels, while the first line drops to the 214 pixels from fxSave to fxLock. So I move those five as a group when TW is below 420.

Taking the whole group rather than only the buttons that do not fit keeps related controls together and leaves one alternative arrangement instead of several. It also needs no extra line, so the limiter line and the master knobs keep their y. That matters because the CPU meter takes what height remains at the bottom, and a fifth line would probably leave it none at the default height. To avoid writing the group twice, I put it in a small lambda that uses the existing next helper and call it in one of two places.

The gap after render2x becomes 6 where it was 0. In a wide window nothing follows on that line and x is reset to innerX before the next one, so the value has no effect there. With TW at 393, deClick lands 114 pixels after innerX and free ends at 314, well inside. With TW at 420 or more the group is placed right after fxLock exactly as today, and a TW of exactly 420 counts as enough.

At the default width and above, the missing width is zero, the pitch is 58 and both origins come from W / 2, so the strip gives the same rectangles as now. I know that the tests compute layouts at 1000 by 850 and 1250 by 1062, and those must stay as they are. They also use a width of 20, where the pads come out 16 wide, so no size in the strip turns negative. Whether a test fixes strip positions at such a width still has to be checked, although it seems unlikely.

A new test should pin the 800-wide positions above, and it should check that at 760 the first pad starts after the volume knob and the loop knob ends inside the window. It should compare 1000 with today's numbers, so that the boundary is exact. For the tools, one width on each side of the 420-pixel limit is enough, checking that free shares its y with fxSave on the wide side and with render2x on the narrow side. The comments that describe the pads as always centred on W / 2 also have to say when that holds.

@@ -3,8 +3,9 @@
  * split the width, the rows split the height, and then each region's controls are placed at
  * offsets from their row, their column or the window's middle. The header's right-hand group and
  * the strip's pads are counted from W. Row heights come from takeFromTop, so a short window
- * shrinks rows toward zero rather than below it. forEachRect hands every result, with a name, to a
- * visitor.
+ * shrinks rows toward zero rather than below it. In a window narrower than the default, the step
+ * pads get narrower and the tools' first line passes its switches to the second. forEachRect hands
+ * every result, with a name, to a visitor.
  */
 #include "editor/EditorLayout.h"
 
@@ -33,6 +34,17 @@
 constexpr int captionHeight = 12;
 constexpr int gridWidth = 266;      // four columns: 3 x 70 + 56
 
+// Step pads: from the default width up they have the full pitch. A narrower window reduces it as
+// far as the minimum, where a pad is 16 wide.
+constexpr int padsPerRow = 8;
+constexpr int padPitchMax = 58;
+constexpr int padPitchMin = 28;
+constexpr int padGap = 12;
+constexpr int padBlockHalf = 226;   // half of 8 x 58 - 12
+
+// What the first line of TOOLS needs to hold all nine of its buttons.
+constexpr int toolsLineWidth = 420;
+
 // Gives up to wanted pixels from remaining and deducts them. A negative wanted gives 0, and a
 // negative remaining counts as 0. With 100 left and 156 wanted, it returns 100 and leaves 0, so
 // every later row gets 0.
@@ -45,6 +57,28 @@
 
 // The region's top padding: the title's 16 pixels, less when the row is too short.
 int topPad (int rowHeight) { return std::min (std::max (rowHeight - 20, 0), regionTopPad); }
+
+// How the strip's pads and the groups to their right are spread across the window. The bank pads,
+// the bank and loop knobs and the MIDI tab are all counted from rightOrigin.
+struct StripColumns
+{
+    int padsX, padPitch, padWidth, rightOrigin;
+};
+
+// From the default width up, everything is counted from the window's middle. Below it, the pads'
+// left edge stays where the default width puts it, clear of the volume knob. The pads get narrower
+// and the groups to their right move left by what the row gives up. With W 800, the pitch is 33, a
+// pad is 21 wide and rightOrigin is 300.
+StripColumns stripColumnsFor (int W)
+{
+    const int shortfall = std::max (EditorLayout::defaultWidth - W, 0);
+    // Rounded up, so the row gives up at least the whole shortfall until the pitch is at its
+    // minimum, which happens at W 760.
+    const int lossPerPad = (shortfall + padsPerRow - 1) / padsPerRow;
+    const int pitch = std::max (padPitchMax - lossPerPad, padPitchMin);
+    const int middle = std::max (W, EditorLayout::defaultWidth) / 2;
+    return { middle - padBlockHalf, pitch, pitch - padGap, middle - padsPerRow * (padPitchMax - pitch) };
+}
 
 EditorLayout::Knob knobAt (int x, int captionY)
 {
@@ -194,6 +228,9 @@
 
     // TOOLS: four lines of controls, then the CPU meter in what is left of the inner area
     const int TW = IW;
+    // In a column too narrow for the whole first line, the five switches at its end go to the
+    // second line, which has room to spare. The number of lines stays the same.
+    const bool wrapSwitches = TW < toolsLineWidth;
     int y = l.row3Y + topPad (l.row3Height) + 10;
     int x = innerX;
     // Returns a box at the current x and y and moves x past it by w + gap. A new line is y += 24
@@ -208,16 +245,24 @@
     l.fxLoad = next (58, 6);
     l.fxCompare = next (36, 6);
     l.fxLock = next (44, 6);
-    l.deClick = next (36, 3);
-    l.deZip = next (36, 3);
-    l.safe = next (36, 3);
-    l.seq = next (36, 3);
-    l.free = next (44, 0);
+    // Places the five switches, 200 pixels in all, from the current x on the current line.
+    auto placeSwitches = [&l, &next] {
+        l.deClick = next (36, 3);
+        l.deZip = next (36, 3);
+        l.safe = next (36, 3);
+        l.seq = next (36, 3);
+        l.free = next (44, 0);
+    };
+    if (! wrapSwitches)
+        placeSwitches();
 
     y += 20 + 4;
     x = innerX;
     l.oversample4x = next (52, 4);
-    l.render2x = next (52, 0);
+    l.render2x = next (52, 6);
+    // With the switches, this line spans 52 + 4 + 52 + 6 + 200 = 314.
+    if (wrapSwitches)
+        placeSwitches();
 
     y += 20 + 4;
     x = innerX;
@@ -264,20 +309,25 @@
     const int C = SY + SH / 2;
     l.masterVolume = { 183, C - 40, 80, 80 };
     l.masterVolumeCaption = { 183, C + 38, 80, 14 };
-    // Two rows of eight 46-pixel pads on a 58 pitch, 452 by 106 in all, centred on W / 2 and C. At
-    // the default size they span x 274 to 726 and y 732 to 838.
+    // Two rows of eight pads, centred on C. From the default width up they are 46-pixel squares on
+    // a 58 pitch, 452 by 106 in all, and centred on W / 2 as well. At the default size they span x
+    // 274 to 726 and y 732 to 838. A narrower window changes only their widths and their pitch.
+    const StripColumns columns = stripColumnsFor (W);
     for (int i = 0; i < 16; ++i)
-        l.stepPads[(size_t) i] = { W / 2 - 226 + 58 * (i % 8), C - 53 + 60 * (i / 8), 46, 46 };
+        l.stepPads[(size_t) i] = { columns.padsX + columns.padPitch * (i % padsPerRow),
+                                   C - 53 + 60 * (i / padsPerRow), columns.padWidth, 46 };
+    // The bank pads start 20 pixels after the last step pad, whatever the pitch.
+    const int R = columns.rightOrigin;
     for (int j = 0; j < 4; ++j)
-        l.bankPads[(size_t) j] = { W / 2 + 246 + 46 * (j % 2), C - 43 + 46 * (j / 2), 40, 40 };
-    l.bankKnob = { W / 2 + 347, C - 30, 60, 60 };
-    l.bankCaption = { W / 2 + 347, C + 28, 60, 14 };
-    // The loop knob ends at W / 2 + 477, which is 977 at the default size; the MIDI tab above it
-    // ends at the same x.
-    l.loopKnob = { W / 2 + 417, C - 30, 60, 60 };
-    l.loopCaption = { W / 2 + 417, C + 28, 60, 14 };
+        l.bankPads[(size_t) j] = { R + 246 + 46 * (j % 2), C - 43 + 46 * (j / 2), 40, 40 };
+    l.bankKnob = { R + 347, C - 30, 60, 60 };
+    l.bankCaption = { R + 347, C + 28, 60, 14 };
+    // The loop knob ends at R + 477, which is 977 at the default size and 777 in a window 800 wide;
+    // the MIDI tab above it ends at the same x.
+    l.loopKnob = { R + 417, C - 30, 60, 60 };
+    l.loopCaption = { R + 417, C + 28, 60, 14 };
     // On the strip's title line, at its right end over the loop knob: a tab of the panel.
-    l.midiDrag = { W / 2 + 431, SY + 3, 46, 15 };
+    l.midiDrag = { R + 431, SY + 3, 46, 15 };
 
     return l;
 }
